The Chromium tests connect clients only to the browser's own WebSocket, so a client that connects directly to a page is untested against a real browser. Cover two clients on one page: commands and events without a session id, and one client outliving the other.

The opening comment lists what runs against the real chromium: two clients with their own sessions, a held popup, disposed contexts, a Browser.close, input in a page, and the JSON answers. A client connected to a page is not in that list. The Multiplexer treats such a client separately: connect_page_client takes a target id, and the client then speaks on a session attached to that page. A fault in that routing would probably go unnoticed here.

The page's id should come from a browser client's Target.attachedToTarget event and not from /json/list. Waiting for the event means that the page is known to exist before anyone connects to it, whereas a list read straight after the start might probably come too early. Client already takes a path, so "/devtools/page/" plus the target id is enough and no new helper is needed.

The checks should pin down what a direct connection looks like from outside. Both clients number their commands from 1, so both send id 1 to the same page. Client a evaluates location.href and must get "about:blank", while client b evaluates 6*7 and must get 42. Neither passes a session, and b's answer must carry no sessionId, because the session underneath belongs to the multiplexer. The same must hold for events, which take a different route from answers. Runtime.enable announces the execution contexts that already exist, so Runtime.executionContextCreated arrives without having to navigate the page.

The last case is one client leaving. After a.close(), b evaluates 1+1 and must still get 2, which shows that detaching one session leaves the other one on the page alone. I avoid setting a global through one client and reading it through the other, since a late commit of the first document could lose the value and make the test flaky. What happens to a page client when its page closes is a separate question, and I leave it out. The opening comment has to mention page clients too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The multiplexer and endpoint in front of Debian's chromium, headless: two clients at once, each
 // with its own sessions and ids, a held popup, contexts disposed with their client, a Browser.close
-// that ends only its client, pages of a client's own context that draw and take input, and the
-// JSON answers beside those of the browser's own endpoint.
+// that ends only its client, pages of a client's own context that draw and take input, clients
+// connected to a page instead of the browser, and the JSON answers beside those of the browser's
+// own endpoint.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -297,6 +298,23 @@
   EXPECT_FALSE(ended_.has_value()) << "the browser runs on";
 }
 
+TEST_F(ChromiumTest, ClientsOfOnePageSpeakToItWithoutNamingASession) {
+  Client browser(port_, browser_path());
+  browser.call("Target.setAutoAttach", auto_attach(false));
+  std::string target = browser.event("Target.attachedToTarget")["params"]["targetInfo"]["targetId"];
+  // Both number their commands from 1, and each gets the answer to its own.
+  Client a(port_, "/devtools/page/" + target), b(port_, "/devtools/page/" + target);
+  EXPECT_EQ(a.call("Runtime.evaluate", {{"expression", "location.href"}})["result"]["result"]["value"], "about:blank");
+  Json evaluated = b.call("Runtime.evaluate", {{"expression", "6*7"}});
+  EXPECT_EQ(evaluated["result"]["result"]["value"], 42) << evaluated.dump();
+  EXPECT_FALSE(evaluated.contains("sessionId")) << evaluated.dump();
+  a.call("Runtime.enable");
+  EXPECT_FALSE(a.event("Runtime.executionContextCreated").contains("sessionId"));
+  // One leaves; the other stays on the page.
+  a.close();
+  EXPECT_EQ(b.call("Runtime.evaluate", {{"expression", "1+1"}})["result"]["result"]["value"], 2);
+}
+
 // The same chromium with its own endpoint on a TCP port, for comparing answers field by field.
 class OwnEndpoint {
  public:
